The device OID setting can only name one OID, although the network library's search takes a list of one or two. Let the setting hold two OIDs separated by a comma, so that one search covers scanners answering under either. Single-OID settings must keep working unchanged.

RunSearch copies settings.deviceOid into the zeroed 256-byte oidList exactly as it stands. The library expects one or two NUL-terminated OID texts in that buffer, with the second directly behind the first's NUL. A setting of "1.2, 1.3" therefore arrives today as a single text with a comma and a blank in it, which the library probably rejects as an invalid OID. The copy already leaves the last two bytes zero, so the buffer has room for a two-entry list; what is missing is a readable way to write one in the setting.

I want to translate the text just before the copy. SearchSettings can stay as it is, with deviceOid as one string, and callers need no change. Running the search once per OID would also work, but it would double the wait and make two searches share one report allowance, while the library already accepts both OIDs in one call. A caller could embed a NUL in the string today, but nobody can type that into a setting.

With the new code, "1.2, 1.3" becomes "1.2", a NUL and "1.3", seven bytes in total, and the zeroed buffer terminates the second text. "1.2" contains no comma and is returned untouched, so the same three bytes reach the buffer as now. If one side of the comma is empty, as in "1.2," or ",1.2", the remaining OID has to go in alone, because a leading NUL would look like an empty first entry. Blanks are dropped only next to the comma. A second comma stays inside the second text, and the library has to judge it. The limit of 254 copied bytes now applies to both OIDs together, including the NUL between them.

A test should use a fake findAgents that copies the OID buffer during the call, since oidList is local to RunSearch. It should pin down the bytes for "1.2", "1.2, 1.3" and "1.2,", including the zero after the last text.

@@ -33,6 +33,21 @@
 int32_t VXNET_CALL AddSearchResultV6(const uint8_t* record, uint32_t scopeId, int32_t, int32_t, const char* name) {
   if (t_list && record) t_list->AddV6(record, scopeId, t_api->toWide(name ? name : ""), t_api->toWide);
   return 1;
+}
+
+// The device OID setting as the library's OID list: one OID text, or two with the second directly
+// behind the first's NUL. The setting separates two OIDs with a comma; blanks next to the comma are
+// dropped. A setting without a comma is passed on as it is.
+std::string OidListText(const std::string& deviceOid) {
+  const size_t comma = deviceOid.find(',');
+  if (comma == std::string::npos) return deviceOid;
+  std::string first = deviceOid.substr(0, comma);
+  std::string second = deviceOid.substr(comma + 1);
+  first.erase(first.find_last_not_of(' ') + 1);
+  second.erase(0, second.find_first_not_of(' '));
+  // A comma with nothing on one side leaves a single OID, which must not follow an empty text.
+  if (first.empty() || second.empty()) return first + second;
+  return first + '\0' + second;
 }
 
 bool StartsWithFe80(const std::string& text) {
@@ -146,7 +161,8 @@
   // copy adds no terminator. The zeroed array supplies it, because the last byte is never written.
   settings.community.copy(community, sizeof community - 1);
   char oidList[256] = {};
-  settings.deviceOid.copy(oidList, sizeof oidList - 2);
+  // The last two bytes stay zero: the end of the last OID text and the end of the list.
+  OidListText(settings.deviceOid).copy(oidList, sizeof oidList - 2);
 
   t_list = &list;
   t_api = &api;
